ImageList_Add takes a mask bitmap as its third argument but ignores it. A caller that passes an opaque bitmap with a mask gets images whose background stays solid, and the call still reports success. Please honour the mask: where it is white, the stored pixel should be fully transparent, and where it has any other colour, the image pixel should stay as it is. A mask that is not a known bitmap, or that is too small for the images being cut, should make the call return -1 and leave the list unchanged. Calls without a mask must behave as they do today.

ImageList_Add declares its third parameter without a name, and the comment above it says that the argument is ignored. A caller can therefore pass an image and a mask, get a valid index back, and find that the mask had no effect. The list stores only premultiplied BGRA pixels copied from the image, so a bitmap that is opaque everywhere shows its background around every picture.

One pixel makes the gap concrete. Suppose the image holds the bytes 10 20 30 FF at some position and the mask is white there. Today the row copy stores 10 20 30 FF, which is opaque. With the mask honoured, the stored bytes are 00 00 00 00. If the mask is black at that position, the result is 10 20 30 FF in both cases.

I want to apply the mask while the images are being added, not keep it beside them. The record describes each image as cx * cy premultiplied BGRA pixels, and that format already expresses transparency through its alpha byte. Storing a second set of pixels would oblige each reader of the record to combine the two, and removal would have to keep them in step. Clearing the hidden pixels once leaves the record's layout alone, and neither bitmap is needed afterwards.

All four bytes have to become zero, not just the alpha byte. In premultiplied pixels the colour has already been multiplied by alpha, so a blend adds it to the destination as it stands. If 10 20 30 were left under alpha 0, drawing the image would still brighten the background. Pixels that the mask keeps are not touched at all, so partial transparency in the source image survives.

The mask rule needs a precise meaning, because bitmaps in this layer have 32 bits per pixel and there is no monochrome form. I treat a pixel as hidden only when its blue, green and red bytes are all FF, and any other colour keeps the image pixel. This matches the usual convention that white in a mask means transparent. Treating every non-zero colour as hidden would be the other option, but then a dark grey pixel would hide the image, which is harder to explain. The fourth byte is not examined, since code that writes a mask as plain colours may well leave it at zero: FF FF FF 00 hides the pixel just as FF FF FF FF does, while FE FF FF FF keeps it.

The size check should ask only for what is read. Cells are cut from the left, and a rest narrower than one cell is dropped, so the mask has to cover just the whole cells. With cx 16 and an image width of 40, the expression surface.width - surface.width % record->cx gives 32. A mask 32 pixels wide is therefore enough, and one 31 pixels wide is refused. Demanding the full 40 would reject a mask that covers every pixel the list stores. In height, the mask needs at least cy rows, the same limit that applies to the image. A larger mask is fine, and its extra pixels are not read.

The failures follow the pattern the function already uses for the image. A mask handle that GetBitmapSurface does not know reports ERROR_INVALID_HANDLE, and a mask that is too small reports ERROR_INVALID_PARAMETER; both return -1. These checks come before the first image is pushed, so a refused mask cannot leave half a strip in the list. Silently adding the images without the mask would be the same fault as today in a narrower form, so I prefer the refusal.

A null mask skips both the validation and the clearing, and the row copy then works exactly as before. That matters because CTImageListCtrl passes nullptr for the mask, as do the platform tests that add a strip. The one behaviour that changes for existing code is a non-null third argument: it now has an effect, and an unusable one now fails. The comment on the declaration in User.h should still be checked, in case it also says that the argument is ignored.

The mask has its own stride, so its row address has to be computed from the mask's surface rather than the image's. The destination is packed, so a single pointer can run through it from start to end. The left offset of the cell must be applied to the mask as well, otherwise each image in a strip would be masked with the first cell's shape. Passing the same bitmap as image and mask is also safe, because only the copied pixels are cleared.

A test should add a strip of at least two cells with a different mask pattern in each, and read both images back with ImageList_CopyImagePixels. That pins down the left offset, the four zero bytes and the untouched neighbours. Further cases worth covering are white with a zero fourth byte, an almost white pixel, and a mask that covers only the whole cells of a wider image. An unknown mask and a short one should each return -1 with the image count unchanged.

@@ -15,13 +15,14 @@
 namespace {
 
 // Keeps lists of equally sized images in one map from handle to record. Adding cuts a bitmap into
-// cells and copies their pixels, so a list no longer needs the bitmap afterwards; the other calls
-// look the record up and answer from it. The map owns the records, so erasing an entry frees its
-// images too.
+// cells and copies their pixels, made transparent where an optional mask is white, so a list needs
+// neither bitmap afterwards; the other calls look the record up and answer from it. The map owns
+// the records, so erasing an entry frees its images too.
 struct ImageListRecord {
   int cx = 0;
   int cy = 0;
-  // Each image as cx * cy premultiplied BGRA pixels, rows top-down.
+  // Each image as cx * cy premultiplied BGRA pixels, rows top-down. Pixels a mask hides are stored
+  // as zeros; the mask itself is not kept.
   std::vector<std::vector<std::uint8_t>> images;
 };
 
@@ -39,6 +40,28 @@
     return nullptr;
   }
   return found->second.get();
+}
+
+// A mask hides a pixel where it is white and keeps it in any other colour. The fourth byte is not
+// looked at, because a mask drawn as plain colours may leave it zero.
+bool IsMaskedOut(const std::uint8_t* maskPixel) {
+  constexpr std::uint8_t kFull = 0xFF;
+  return maskPixel[0] == kFull && maskPixel[1] == kFull && maskPixel[2] == kFull;
+}
+
+// Clears the hidden pixels of one packed image whose cell starts at column left of the mask.
+void ApplyMask(const ImageListRecord& record, const BitmapSurface& mask, int left, std::vector<std::uint8_t>& pixels) {
+  std::uint8_t* pixel = pixels.data();
+  for (int y = 0; y < record.cy; ++y) {
+    const std::uint8_t* maskPixel = mask.bits + static_cast<std::ptrdiff_t>(y) * mask.stride +
+                                    static_cast<std::ptrdiff_t>(left) * kBytesPerPixel;
+    for (int x = 0; x < record.cx; ++x) {
+      // The colour goes too: premultiplied colour left under alpha 0 would still be added in a blend.
+      if (IsMaskedOut(maskPixel)) std::memset(pixel, 0, kBytesPerPixel);
+      pixel += kBytesPerPixel;
+      maskPixel += kBytesPerPixel;
+    }
+  }
 }
 
 }  // namespace
@@ -61,8 +84,9 @@
   return handle;
 }
 
-// Returns the index of the first image added, or -1. The third argument is ignored.
-int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP) {
+// Returns the index of the first image added, or -1 with the list unchanged. Where the mask (null:
+// none) is white, the stored pixel is fully transparent; elsewhere the image's pixel is kept.
+int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
   ImageListRecord* record = FindImageList(list);
   if (record == nullptr) return -1;
   BitmapSurface surface;
@@ -76,6 +100,19 @@
     UserFail(ERROR_INVALID_PARAMETER);
     return -1;
   }
+  BitmapSurface maskSurface;
+  if (mask != nullptr) {
+    if (GetBitmapSurface(mask, &maskSurface) == FALSE) {
+      UserFail(ERROR_INVALID_HANDLE);
+      return -1;
+    }
+    // The mask has to cover the whole cells only, not the narrower rest that is dropped.
+    const int cellsWidth = surface.width - surface.width % record->cx;
+    if (maskSurface.width < cellsWidth || maskSurface.height < record->cy || maskSurface.bits == nullptr) {
+      UserFail(ERROR_INVALID_PARAMETER);
+      return -1;
+    }
+  }
   const int first = static_cast<int>(record->images.size());
   const std::size_t rowBytes = static_cast<std::size_t>(record->cx) * kBytesPerPixel;
   // Cells run left to right along the top cy rows, and a narrower rest is dropped: with cx 16 and
@@ -88,6 +125,7 @@
       // Source rows lie stride bytes apart but stored rows are packed, hence one copy per row.
       std::memcpy(pixels.data() + static_cast<std::size_t>(y) * rowBytes, row, rowBytes);
     }
+    if (mask != nullptr) ApplyMask(*record, maskSurface, left, pixels);
     record->images.push_back(std::move(pixels));
   }
   return first;
